The key text fuzz target covers ciphering in both directions, the hex check and the identifier copy, but it never checks how a UUID is written as text. A dropped leading zero or two swapped fields there would go unnoticed. When an input holds enough bytes for a UUID, check its text digit by digit and check that it survives the identifier copy whole. Existing inputs should keep their present meaning.

The comment at the top of the target lists what it exercises: enciphering and deciphering, the hex check, and the copy of the identifier into its fixed buffer. FormatUuidText is declared in the same header as those functions and is not in that list. Its contract is precise: 36 characters, lower-case hex, and data1, data2, data3 and data4 in that order. The text probably ends up as a card identifier on some systems, so a wrong digit would give a different cipher key without any visible failure.

The entry point receives data and size and passes them straight to FuzzedDataProvider, whose first draw is the identifier string. I could draw the UUID fields from the provider too, but every later draw would then shift, and an existing corpus input would no longer reach the same cases. Instead I read the first 16 bytes of data directly, before the provider is built. The provider still sees the whole input, so the identifier, the bits and the text come out as they do today. The cost is that the UUID shares bytes with the other draws, which is harmless because the two checks are independent.

The fields are assembled most significant byte first. The 32 hex digits of the text must then follow the 16 input bytes in order, whatever the byte order of the machine. The expected character at each position can be computed from the byte and its high or low half, with a dash expected at positions 8, 13, 18 and 23. This is better than building the expected text with a printf format, because such a format could repeat the very mistake the check is meant to find. The length is checked first, so the walk over the characters meets exactly 32 digits and stays within the 16 bytes.

Take the input bytes 00 to 0f. Today they only feed the provider, and no UUID text is made from them. With the new check the text must be 00010203-0405-0607-0809-0a0b0c0d0e0f. A formatter that lost the leading zeros of data1 would start with 10203 and fail on the length. One that swapped data2 and data3 would still give 36 characters, but it would put 6 instead of 4 at position 10 and fail there. An input of 15 bytes cannot fill a UUID, so it skips the new check and goes on as before.

The copy is worth pinning as well. CopyCipherKeyText cuts only at kKeyBufferSize - 1 characters, which is 255, so a UUID text must come back with length 36 and unchanged. Only the opening comment has to change along with the code, so that it names the new coverage. The functions under test stay as they are, and the new expectations follow from their documented contracts.

@@ -1,6 +1,6 @@
 // Key texts both ways under any card identifier: plain hex text enciphered
 // and deciphered again, any text deciphered, the hex check and the copy of
-// the identifier into its fixed buffer.
+// the identifier into its fixed buffer. Also a UUID as text, digit by digit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string.h>
@@ -31,9 +31,46 @@
     return out;
 }
 
+constexpr size_t kUuidSize = 16;
+
+// The UUID made of kUuidSize bytes, each field's highest byte first, so that
+// the digits of its text follow the bytes in order.
+void CheckUuidText(const uint8_t* bytes) {
+    uint32_t data1 = 0;
+    for (int i = 0; i < 4; ++i)
+        data1 = (data1 << 8) | bytes[i];
+    uint16_t data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    uint16_t data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    uint8_t data4[8];
+    memcpy(data4, bytes + 8, sizeof(data4));
+
+    CString text = FormatUuidText(data1, data2, data3, data4);
+    FUZZ_CHECK(text.GetLength() == 36);
+    int digit = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            FUZZ_CHECK(c == '-');
+            continue;
+        }
+        int value = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0x0F;
+        FUZZ_CHECK(c == "0123456789abcdef"[value]);
+        ++digit;
+    }
+
+    // Short enough for the cipher key buffer: copied whole.
+    char buffer[kKeyBufferSize];
+    FUZZ_CHECK(CopyCipherKeyText(text.c_str(), buffer) == 36);
+    FUZZ_CHECK(strcmp(buffer, text.c_str()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read beside the provider, so that saved inputs keep their meaning.
+    if (size >= kUuidSize)
+        CheckUuidText(data);
+
     FuzzedDataProvider in(data, size);
     std::string id = in.ConsumeRandomLengthString(300);
     int32_t bits;
